Several data-channel tests check that a message has no effect, or that a notice switches something off, but the check would also pass for an unrelated reason. Button 1 is said to leave the event code alone while that code is already 0. The acquire-end notice is checked without showing that acquisition was on. Probe and other points are only tried with the laser active and automatic detection off. Muted probe vectors and the cut laser block have similar gaps. These cases should fail when the server handles the message wrongly. All existing expectations stay, and the server does not change.

The weakness is in the logic of the tests, not in the server. A check that something did not happen is only worth having if it could have happened in that setup. In several places here the starting state already equals the expected end state, or a second condition blocks the effect before the rule under test is reached. A broken server could then pass.

The button test shows this most clearly. It presses button 1 twice and expects PendingButtonEvent() to be 0, with the message that button 1 leaves the event code alone. At that moment no other code has been pressed, so the code is 0 anyway. Suppose button 1 wrongly wrote 0 into the pending event: the present lines read 0, expect 0 and pass. If code 4 is pending when button 1 is pressed, the same fault gives 0 where 4 is expected, and the test fails.

I therefore press button 1 directly after code 4 has been stored. The trigger toggle is 0 after the two earlier presses, so this press must bring it to 1 while the pending code stays 4. I clear the data-ready flag first, so that the flag seen afterwards comes from this press. The press of code 0 that follows must replace the 4 with 0 and leave the toggle at 1, which also pins the opposite direction: an ordinary code does not touch the trigger.

The acquire-end notice has the same flaw. The test sends DATA_ACQUIRE_BEGIN with value 0, discards the echoed record, sends DATA_ACQUIRE_END and expects Acquiring() to be false. Nothing shows that acquisition was on in between. If a begin with value 0 did not raise it, an end notice that does nothing would pass. I would rather not settle what the value 0 means in this test, so I send DATA_ACQUIRE_ON, which is defined as switching acquisition on, and assert that it is on before the end notice goes out. The discarded reply can be compared as well, because its expected bytes follow from the request.

The probe test activates the laser and sends probe messages, but leaves automatic detection at its default, which is off. The store's contract says that a probe message hands over a point with automatic detection, so the test never tries the laser rule in the setup where most would be stored. With detection on, the active laser is the remaining reason to ignore the messages, because the header carries mark 0 and a valid count. The point count joins the position and the flag in what must stay untouched.

That half still needs a counterpart. After switching the laser off I send a one-point header and a probe point {4, 5, 6}, and expect both the position and point 0 to be those values. A probe vector {7, 8, 9} follows, whose position must be its own point. Its header has no rotation, so the direction it hands over is the unit vector along Z and point 0 must have 1 as its third coordinate. I use one point per block here, since the handling of a probe block with two points is not what this test is about.

The test for the other points runs only with the laser active. A server that mistook DATA_OTHER_POINTS for a probe point would ignore the message for the laser's sake, and the present check of the data-ready flag would pass. With a probe active and detection on, the same mistake stores position 4 and raises the flag, so the new lines catch it. I run the same steps for both sensors in a loop, with a SCOPED_TRACE that names the sensor in a failure.

The header's x value matters in that test too. A laser block takes its position from the header, so an x of 0 could not be told from an untouched position. I use 7.5 instead. At the end, the same stored header followed by a probe point message must raise the flag and give position 4, which shows that the setup does accept points when the message type is right.

The muted probe vectors are checked in two tests, and in both only through the data-ready flag. A server that stored the vector but skipped the flag would go unnoticed. In the header test the position must still be {8, 16, -1}, the pose that the preceding laser block took from kOtherHeader. In the begin-notice test the gap is worse: the muted vector and the probe point after it both carry {4, 5, 6}, so the later position check cannot say which of the two stored the 4. I first send a vector {1, 2, 3} under the same header and require it to be stored, then clear the flag and send DATA_BEGIN. The muted vector must leave the position at 1, and the vector accepted beforehand shows that the notice causes the muting, not the header.

For the block cut in the middle, the count, position and flag are already checked on a new connection, but nothing shows that this connection can still deliver a stripe. Sending a header for three points and a whole block there closes the gap. I choose the values 11 to 19, because the cut block carried 1 to 4 and any leftover bytes would show in point 0. I send the header again and do not rely on the one from the old connection, since whether a header outlives its connection is a separate question.

I considered collecting these counterparts in new tests of their own. That would leave the weak checks as weak as they are, and a reader would have to know that another test completes them. Keeping both halves in one test, with the same store and mostly the same messages, makes the one changed condition visible.

The flag and sensor changes come after an echo has synchronised with the data thread, as elsewhere in this fixture, so no message is in flight when the test changes a setting. The existing expectations all remain, and the new ones follow from the store's documented rules and from behaviour that neighbouring tests already rely on. One point still has to be confirmed by running it: that an active laser holds probe messages back with automatic detection on as well, as the contract's wording says.

@@ -180,7 +180,11 @@
 
   ASSERT_TRUE(peer_.Send(Word(DATA_ACQUIRE_BEGIN) + TextPayload(1, "a") + Word(0)));
   ASSERT_EQ(peer_.ReadInt32(), 3361);
-  peer_.Read(TEXT_VALUE_REPLY_SIZE);
+  EXPECT_EQ(peer_.Read(TEXT_VALUE_REPLY_SIZE), TextReply(1, "a") + Word(0));
+  // The end notice must find acquisition on, or the check after it says nothing.
+  ASSERT_TRUE(peer_.Send(Word(DATA_ACQUIRE_ON)));
+  Sync();
+  ASSERT_TRUE(store_->Acquiring());
   ASSERT_TRUE(peer_.Send(Word(DATA_ACQUIRE_END) + TextPayload(11, "y") + Word(5)));
   EXPECT_EQ(peer_.ReadInt32(), 3617);
   EXPECT_EQ(peer_.Read(TEXT_VALUE_REPLY_SIZE), TextReply(11, "y") + Word(5));
@@ -242,8 +246,15 @@
 
   press(DATA_BUTTON, 4);
   EXPECT_EQ(store_->PendingButtonEvent(), 4);
+  // Button 1 while a code is pending: only the trigger changes.
+  store_->ClearDataReady();
+  press(DATA_BUTTON, 1);
+  EXPECT_EQ(store_->TriggerToggle(), 1);
+  EXPECT_EQ(store_->PendingButtonEvent(), 4) << "button 1 overwrote the pending code";
+  EXPECT_TRUE(store_->DataReady());
   store_->ClearDataReady();
   press(DATA_BUTTON, 0);
+  EXPECT_EQ(store_->TriggerToggle(), 1) << "another code leaves the trigger alone";
   EXPECT_EQ(store_->PendingButtonEvent(), 0);
   EXPECT_TRUE(store_->DataReady());
 
@@ -317,6 +328,7 @@
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
   Sync();
   EXPECT_FALSE(store_->DataReady()) << "the mark at offset 264 was not read";
+  EXPECT_EQ(Position(), (std::vector<double>{8, 16, -1})) << "the muted vector was stored";
 
   ASSERT_TRUE(peer_.Send(golden::kProbeVectorHeader.bytes()));
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {12.5f, 0.25f, -0.5f})));
@@ -348,6 +360,16 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Position()[0], 0.0);
   EXPECT_FALSE(store_->DataReady());
+  // A whole block on the new connection is stored, with nothing of the cut one in it.
+  ASSERT_TRUE(next.Send(HeaderMessage(DATA_LASER_HEADER, Pose(3, 10.5f))));
+  ASSERT_TRUE(
+      next.Send(PointsMessage(DATA_LASER_POINTS, {11, 12, 13, 14, 15, 16, 17, 18, 19})));
+  Sync(next);
+  EXPECT_TRUE(store_->DataReady());
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Position()[0], 10.5);
+  EXPECT_EQ(Point(0), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(Point(2), (std::vector<double>{17, 18, 19}));
 }
 
 TEST_F(DataChannelTest, CountsOutsideTheBlockAreReadAndDroppedInStep) {
@@ -384,6 +406,12 @@
 TEST_F(DataChannelTest, BeginNoticeMutesProbeVectorsUntilTheNextHeader) {
   store_->SetAutoDetect(true);
   ASSERT_TRUE(peer_.Send(HeaderMessage(DATA_PROBE_VECTOR_HEADER, Pose(1, 0))));
+  // Before the notice a vector under this header is stored.
+  ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {1, 2, 3})));
+  Sync();
+  EXPECT_TRUE(store_->DataReady());
+  EXPECT_EQ(Position()[0], 1.0);
+  store_->ClearDataReady();
   ASSERT_TRUE(peer_.Send(Word(DATA_BEGIN) + TextPayload(1, "b") + Word(0)));
   ASSERT_EQ(peer_.ReadInt32(), 3329);
   peer_.Read(TEXT_VALUE_REPLY_SIZE);
@@ -391,6 +419,7 @@
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {4, 5, 6})));
   Sync();
   EXPECT_FALSE(store_->DataReady());
+  EXPECT_EQ(Position()[0], 1.0) << "the muted vector was stored";
   // A probe point does not look at the mark.
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_POINT, {4, 5, 6})));
   Sync();
@@ -410,20 +439,49 @@
 
 TEST_F(DataChannelTest, ProbeMessagesAreIgnoredWhileTheLaserIsActive) {
   store_->SetLaserActive(true);
+  store_->SetAutoDetect(true);  // only the active laser holds the points back
   ASSERT_TRUE(peer_.Send(HeaderMessage(DATA_PROBE_POINT_HEADER, Pose(2, 0))));
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_POINT, {4, 5, 6, 7, 8, 9})));
   ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {4, 5, 6, 7, 8, 9})));
   Sync();
   EXPECT_FALSE(store_->DataReady());
   EXPECT_EQ(Position()[0], 0.0);
+  EXPECT_EQ(Count(), 0);
+
+  // Both types are stored once the laser is no longer the active sensor.
+  store_->SetLaserActive(false);
+  ASSERT_TRUE(peer_.Send(HeaderMessage(DATA_PROBE_POINT_HEADER, Pose(1, 0))));
+  ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_POINT, {4, 5, 6})));
+  Sync();
+  EXPECT_TRUE(store_->DataReady());
+  EXPECT_EQ(Position(), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Point(0), (std::vector<double>{4, 5, 6}));
+  store_->ClearDataReady();
+  ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_VECTOR, {7, 8, 9})));
+  Sync();
+  EXPECT_TRUE(store_->DataReady());
+  EXPECT_EQ(Position(), (std::vector<double>{7, 8, 9}));
+  EXPECT_NEAR(Point(0)[2], 1.0, 1e-12);
 }
 
 TEST_F(DataChannelTest, OtherPointsAreReadAndNotUsed) {
-  store_->SetLaserActive(true);
-  ASSERT_TRUE(peer_.Send(HeaderMessage(DATA_OTHER_HEADER, Pose(1, 0))));
-  ASSERT_TRUE(peer_.Send(PointsMessage(DATA_OTHER_POINTS, {4, 5, 6})));
-  Sync();
-  EXPECT_FALSE(store_->DataReady());
+  store_->SetAutoDetect(true);
+  // Tried with either sensor: an active laser would hide points taken for a probe's.
+  for (bool laser : {true, false}) {
+    SCOPED_TRACE(laser ? "the laser is active" : "a probe is active");
+    store_->SetLaserActive(laser);
+    ASSERT_TRUE(peer_.Send(HeaderMessage(DATA_OTHER_HEADER, Pose(1, 7.5f))));
+    ASSERT_TRUE(peer_.Send(PointsMessage(DATA_OTHER_POINTS, {4, 5, 6})));
+    Sync();
+    EXPECT_FALSE(store_->DataReady());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Position()[0], 0.0);
+  }
+  // The same point under the same header is stored when it comes as a probe point.
+  ASSERT_TRUE(peer_.Send(PointsMessage(DATA_PROBE_POINT, {4, 5, 6})));
+  Sync();
+  EXPECT_TRUE(store_->DataReady());
+  EXPECT_EQ(Position()[0], 4.0);
 }
 
 TEST_F(DataChannelTest, SecondConsoleWaitsUntilTheFirstConnectionEnds) {
